Page bytes that are not valid UTF-8 are read as windows-1252 even when nothing is declared, so an encoding test on such a page can pass with its windows-1252 declaration ignored. Cover declared windows-1252 pages whose bytes are valid UTF-8, byte-order mark against meta element, and an unknown HTTP charset with no meta element.

The table already pins the fallback: with nothing declared, `cafe1252` comes back as windows-1252 with the text `Line(cafe)`. That result is also what a latin1 or windows-1252 declaration gives for the same bytes. A case that pairs such a declaration with `cafe1252` therefore passes whether `ExtractArticle` follows the declaration or skips it, and a broken charset parser could go unnoticed.

The two outcomes differ when the bytes are valid UTF-8. `Article("", cafe)` with an empty HTTP charset is read as UTF-8 and gives `Line(cafe)`. The same page sent with the HTTP charset windows-1252 has to be read as windows-1252, so the two bytes C3 A9 of é become Ã and ©, and the three bytes of the euro sign become â, ‚ and ¬. I want that garbled text as a constant next to `cafe`, because several cases expect it. Another declared encoding such as koi8-r would also separate the outcomes, but it would rest on a further decoding table, while windows-1252 is already expected here.

I use the constant for an HTTP charset, a meta charset, a meta http-equiv, and a meta charset behind an HTTP label that is not known. Two further cases expect `Line(cafe)` and UTF-8. One has a byte-order mark in front of a page whose meta element says latin1. The other has the unknown label `x-no-such-thing` and no meta element, so that the check for valid UTF-8 decides.

The garbled text looks like a mistake in a test, so a comment has to say why it is expected. Each case checks both the reported encoding and the note line, which catches a right name paired with wrong decoding. These expectations follow from the precedence the tests are meant to hold, so the extractor itself should need no change.

@@ -36,6 +36,9 @@
     // The same words as cafe, in windows-1252 bytes: é, è and 0x80 for the euro sign.
     const std::string cafe1252 = "Caf\xE9 cr\xE8me \x80 5";
     const std::string cafe = "Caf\u00E9 cr\u00E8me \u20AC 5";
+    // The UTF-8 bytes of cafe read as windows-1252. Bytes that are not UTF-8 are read as
+    // windows-1252 with nothing declared too; this text shows that a declaration was followed.
+    const std::string misread = "Caf\u00C3\u00A9 cr\u00C3\u00A8me \u00E2\u201A\u00AC 5";
     // Padding of about 1,110 bytes pushes any meta element after it past the first 1,024 bytes.
     const std::string padding = "<!-- " + std::string(1100, 'x') + " -->";
     // The reported encoding is the name the page is read in, so the labels ISO-8859-1 and latin1
@@ -70,6 +73,20 @@
         {"nothing declared, not UTF-8", Article("", cafe1252), "", "windows-1252", Line(cafe)},
         {"declared UTF-8 but broken", Article("<meta charset=utf-8>", "Caf\xC3 ok"), "", "UTF-8",
          Line("Caf\uFFFD ok")},
+        {"HTTP charset over the check for UTF-8", Article("", cafe), "windows-1252",
+         "windows-1252", Line(misread)},
+        {"meta charset over the check for UTF-8", Article("<meta charset=\"latin1\">", cafe), "",
+         "windows-1252", Line(misread)},
+        {"meta http-equiv over the check for UTF-8",
+         Article("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1\">", cafe),
+         "", "windows-1252", Line(misread)},
+        {"meta charset after an unknown HTTP charset, over the check for UTF-8",
+         Article("<meta charset=\"latin1\">", cafe), "x-no-such-thing", "windows-1252",
+         Line(misread)},
+        {"an unknown HTTP charset and no meta element leave the check for UTF-8 to decide",
+         Article("", cafe), "x-no-such-thing", "UTF-8", Line(cafe)},
+        {"a byte-order mark over the meta element",
+         "\xEF\xBB\xBF" + Article("<meta charset=\"latin1\">", cafe), "", "UTF-8", Line(cafe)},
     };
     for (const EncodingCase& page : cases) {
         SCOPED_TRACE(page.Name);
